The list box tests check where the highlight is drawn in a scrolled list, but only for a selection set from code. Nothing ties a mouse click in a scrolled list to the line the player sees under the pointer, so a hit test that ignored the scroll position could go unnoticed.

Please cover clicks in a list longer than its window at several scroll positions, including the top and bottom visible lines. The clicked line should become the selection, the highlight should appear at the pointer, and the window should not move. Existing checks must stay.

The header comment promises tests for selection by click, for the visible window and for the highlight drawn inside it. The highlight checks near the end of HeldArrowsRepeatAndTheWindowFollowsTheSelection do work on a scrolled list: they set the index to 11 and TopIndex to 2, and expect the first blue row at y 280. The selection there comes from SetIndex, though, not from the mouse. The click cases earlier in the file probably all use an unscrolled list, because they concentrate on double clicks and the edges of a line.

This leaves a gap in the place where two calculations have to agree. Drawing turns an index into a pixel row by subtracting TopIndex, and the hit test has to do the reverse by adding it. If the hit test left TopIndex out, every click on an unscrolled list would still be right, because the term is 0 there. The program keeps Index as a position in the whole list and TopIndex as the first line shown, so such a mistake would select a line other than the one clicked.

A concrete input shows the difference. The list starts at y 100 with lines 20 pixels high. With TopIndex 2, a click at y 290 falls in row 9 of the window, which shows line 11. A hit test that ignored TopIndex would return 9. The present highlight checks would not notice, since SetIndex(11) never goes through the hit test. The new test expects Index 11, Value "line 11" and a highlight starting at 280, so it fails on the first of these.

A second input covers the top of the window. With TopIndex 1, a click at y 110 is in row 0 and must select line 1, with the highlight starting at 100. I also include a click at y 290 with TopIndex 0, which must select line 9. That case has no offset, so if it fails along with the others the fault lies in the row arithmetic, and if it passes alone the fault lies in the scroll offset.

I want the highlight checked as well as the index. Index alone shows that the hit test gives the number I calculated, while the highlight shows that the same line is drawn under the pointer, which is what a player relies on. Every click goes to the middle of a line, so the first highlighted row is always the pointer's y less 10. That relation is independent of TopIndex, which keeps the expectation free of the arithmetic under test.

To look at the highlight from two tests, I need the scan that now lives in the blueRows lambda. Copying the lambda would duplicate the colour, the column and the set-up, so I move it into the fixture as HighlightRows, taking the list as its argument. The preparation belongs with it: the box is not drawn, the highlight goes over the text, and the lines are blank, so that no letters hide the colour at x 150. A caller then only has to open the display first.

The blank lines need some care. The present test overwrites Strings for good, which is harmless there because it does not read the text afterwards. In a shared helper that would be a surprising side effect on the list it is given. HighlightRows therefore keeps a copy of the lines, blanks them only for the draw and puts them back. DrawBox and HighlightUnder stay changed, since they affect nothing but drawing. The arrow test keeps its expected values: 20 rows starting at 160 for index 3, none when the selection lies below the window, and 280 once TopIndex is 2 again.

Double clicks are the other hazard. Several clicks on one list within the double-click time could be taken as a pair, so reusing one list would mean running idle ticks between the cases. Building a new list for each case is simpler and makes the cases independent of their order. It also means that no earlier selection or scroll position carries over.

The check that TopIndex is unchanged after the click matters because selecting a line may scroll the window to bring it into view. A line that was just clicked is already in view, so any movement would be wrong. The top and bottom lines are the ones where an off-by-one in that decision would show, which is why both are clicked with TopIndex 1 and with TopIndex 2. The middle click at y 150 with TopIndex 2 must give line 4.

Each case runs under a trace that names its scroll position and its y, so a failure says which click went wrong. The row count is asserted before front() is called, because an absent highlight would otherwise mean reading an empty vector. The header comment gains a mention of the scrolled window, and no program code has to change.

@@ -1,5 +1,5 @@
-// The list box: selection by click, double click and held arrows, the visible window, the hit
-// test's edges, and the highlight drawn only inside the window.
+// The list box: selection by click (in a scrolled window too), double click and held arrows,
+// the visible window, the hit test's edges, and the highlight drawn only inside the window.
 #include <vector>
 
 #include "UiFixture.h"
@@ -44,6 +44,23 @@
     Press();
     list.Manage();
     Release();
+  }
+
+  // The pixel rows the highlight covers at x = 150; OpenDisplay comes first. The lines are
+  // blank while they are drawn, and the box is left out, so only the highlight shows.
+  std::vector<int> HighlightRows(TListBox& list) {
+    const std::vector<String> lines = list.Strings;
+    list.DrawBox = 0;
+    list.HighlightUnder = 0;
+    list.Strings.assign(lines.size(), String());
+    platform::Cls();
+    list.Draw();
+    list.Strings = lines;
+    std::vector<int> rows;
+    for (int y = 100; y < 300; ++y) {
+      if (testrig::PixelNear(PixelAt(150, y), 0xFF000096)) rows.push_back(y);
+    }
+    return rows;
   }
 
   std::shared_ptr<TGameSound> click;
@@ -98,6 +115,27 @@
   EXPECT_EQ(list->Manage(), 0);
 }
 
+// In a scrolled window a click selects the line shown under the pointer: the highlight comes
+// up at the pointer and the window stays where it was.
+TEST_F(ListBoxTest, AClickInAScrolledWindowSelectsTheLineUnderThePointer) {
+  OpenDisplay();
+  struct Case { int top; int y; int index; };
+  const Case cases[] = {{0, 290, 9}, {1, 110, 1}, {1, 290, 10},
+                        {2, 110, 2}, {2, 150, 4}, {2, 290, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << ", y " << c.y);
+    auto list = Make(12, 10);  // a new list each time: no two clicks make a double click
+    list->SetTopIndex(c.top);
+    ClickAt(*list, 150, c.y);
+    EXPECT_EQ(list->Index, c.index);
+    EXPECT_EQ(list->Value, u"line " + S(std::to_string(c.index)));
+    EXPECT_EQ(list->TopIndex, c.top);
+    const std::vector<int> rows = HighlightRows(*list);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), c.y - 10);  // every click is in the middle of a line
+  }
+}
+
 TEST_F(ListBoxTest, HeldArrowsRepeatAndTheWindowFollowsTheSelection) {
   auto list = Make(12, 10);
   Key(KEY_DOWN);
@@ -128,27 +166,15 @@
 
   // The highlight shows only while the selection lies in the window.
   OpenDisplay();
-  list->DrawBox = 0;
-  list->HighlightUnder = 0;
-  list->Strings.assign(12, String());
-  auto blueRows = [&] {
-    platform::Cls();
-    list->Draw();
-    std::vector<int> rows;
-    for (int y = 100; y < 300; ++y) {
-      if (testrig::PixelNear(PixelAt(150, y), 0xFF000096)) rows.push_back(y);
-    }
-    return rows;
-  };
   list->SetIndex(3);
-  const std::vector<int> rows = blueRows();
+  const std::vector<int> rows = HighlightRows(*list);
   ASSERT_EQ(rows.size(), 20u);
   EXPECT_EQ(rows.front(), 160);
   list->SetIndex(11);
   list->TopIndex = 0;  // the selection below the window
-  EXPECT_TRUE(blueRows().empty());
+  EXPECT_TRUE(HighlightRows(*list).empty());
   list->TopIndex = 2;
-  EXPECT_EQ(blueRows().front(), 280);
+  EXPECT_EQ(HighlightRows(*list).front(), 280);
 }
 
 // A list longer than its window with a scroll bar beside it: the two move together whichever
